A message test that an exception stops partway does not clean up after itself. Its stdout capture stays active, so the next test that starts a capture aborts the whole run. `report` can stay bound to a local that no longer exists, and buffering can stay on and hold back later tests' messages.

One broken test should cost one failure. However a `MsgTest` ends, its capture should be finished, `report` unbound and buffering off before the next test starts. Whatever a stopped test had printed should still reach the console. The existing expectations must stay as they are.

The message tests all follow one pattern: call `testing::internal::CaptureStdout()`, run some message calls, then call `testing::internal::GetCapturedStdout()` and compare or discard the text. The second call does more than read the text, because it also ends the capture and gives stdout back. Nothing ties the two calls together, so the pair only holds if control reaches the second one. Today `MsgTest` is just an alias of `kavtest::MachineTest`, which knows nothing about captures.

Control does not always reach it. The machine fixture installs an exception entry that throws a `Trap` for a simulated exception. The message code probably touches the simulated devices, at least the LED and possibly the console, so a regression in either can surface as a C++ exception out of `msg_printf` or `busy`. With its default settings googletest catches that exception, marks the test failed and moves on to the next one. The lines after the throwing call are skipped.

The leftover capture is the worst consequence. Googletest allows a single stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error that ends the process. One trap in one message test therefore takes down every test after it in the same run, and the abort points at an innocent test. The text captured so far, which would help to find the real cause, is lost as well.

The report binding has the same weakness. `printed` binds `report` to its own parameter and unbinds it on its last lines, and its comment promises that no pointer to that variable is left behind. That promise holds for a normal return only. If `msg_printf` throws, the parameter is gone while the message code still reads `report` through its address. `BufferingHoldsMessagesUntilBuffoff` binds a local of its own and unbinds it on its last line, so it has the same gap.

Buffering is the third piece of state. Between `buffon` and `buffoff` the flag `gfx_hold` is 1 and messages are held back. A test that stops in that stretch leaves buffering on, and a later test that compares printed text would then see nothing and fail for a reason that has nothing to do with it.

Googletest calls `TearDown` even when the test body has thrown, so the fixture is the right place for the clean-up. I make `MsgTest` a real class derived from `kavtest::MachineTest`, with two small members: `capture()` starts a capture and records that it is active, and `captured()` clears that record and returns the text. `TearDown` can then tell whether a capture is still open. It needs this record, because asking googletest for captured text when no capture is active is an error too.

A scope guard object per capture would also work. However, each test that compares several outputs would need several guards with nested scopes, while the current start-and-read shape of the tests reads well. Wrapping the test bodies in try blocks would repeat the same clean-up in each of them. With the fixture members, a test only changes the names of the two calls, and the order of its statements stays the same.

The order inside `TearDown` matters. Unbinding `report` comes first, because after an exception the bound local is already dead and nothing may read through it again. This includes `buffoff`, which may well look at `report`. The open capture is finished next, and its text goes to the real stdout with `std::fputs`, so the output of a stopped test appears in the run's log. Buffering is ended third, while the machine still exists, because `buffoff` prints the held messages. The base class's `TearDown` comes last, since it destroys the machine.

`buffoff` could itself fail if the fault that stopped the test is still there. An exception out of it would skip the base class's `TearDown`, and with it the reset of the exception entry. I therefore call it inside `EXPECT_NO_THROW`, which records a failure and lets the clean-up continue. It runs only when `gfx_hold` is non-zero, so a test that has already turned buffering off does not call it twice. `msg_bind_report(nullptr)` needs no such condition, because `printed` already makes that call after every message.

Take `printed(2, 0x1002, "m")`. When nothing goes wrong, it returns the text captured from the message and leaves `report` unbound, both under the present lines and under the new ones. If `msg_printf` throws, the present lines leave stdout captured and `report` pointing at a dead parameter holding 2, and the next capture aborts the process. With the new lines `TearDown` unbinds `report`, sees that the capture is open, writes its text out and closes it, so the next test starts clean.

In the buffering test, suppose the call that prints "second\n" throws. Today `gfx_hold` stays 1, the message "first\n" stays held and the capture stays open. With the new fixture the capture ends, which is empty at that point because nothing has been released yet. Then `buffoff` releases "first\n" to the real stdout and buffering is off again. The test still fails because of the exception, but it is the only one that does.

`printed` becomes a member so that it can use the recorded capture, and the tests keep calling it with the same arguments. Its comment has to say that `TearDown` does the unbinding when the message throws. I move every capture in the `MsgTest` tests to the new members, including those around `busy` and the message log, because a single direct call left over would be invisible to `TearDown`. No expected text, level or result changes. A temporary throw placed between a capture and its read is an easy way to check that the rest of the run survives.

@@ -17,19 +17,46 @@
 
 namespace {
 
-using MsgTest = kavtest::MachineTest;
-
-// Binds report to the caller's local only for one message and unbinds before returning, so no
-// pointer to that local is left behind; the text goes through "%s", so it is printed exactly as
-// given.
-std::string printed(int64_t report, int32_t level, const char* text) {
-  msg_bind_report(&report);
-  testing::internal::CaptureStdout();
-  msg_printf(level, "%s", text);
-  std::string out = testing::internal::GetCapturedStdout();
-  msg_bind_report(nullptr);
-  return out;
-}
+// An exception (a simulated trap, say) skips the rest of a test's body, but TearDown still runs:
+// it ends the capture, the report binding and the buffering that such a test leaves behind.
+class MsgTest : public kavtest::MachineTest {
+protected:
+  void TearDown() override {
+    // First, since the variable report was bound to may be gone already.
+    msg_bind_report(nullptr);
+    // What a stopped test had printed is shown, as it may tell why the test stopped.
+    if (capturing_) std::fputs(captured().c_str(), stdout);
+    // While the machine still exists: the held messages are printed here.
+    if (gfx_hold != 0) {
+      EXPECT_NO_THROW(buffoff(1, nullptr));
+    }
+    kavtest::MachineTest::TearDown();
+  }
+
+  // Every capture of these tests goes through this pair, so that TearDown knows of an open one.
+  void capture() {
+    testing::internal::CaptureStdout();
+    capturing_ = true;
+  }
+  std::string captured() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Binds report to its own parameter for one message only and unbinds before returning (TearDown
+  // does when the message throws); the text goes through "%s", so it is printed exactly as given.
+  std::string printed(int64_t report, int32_t level, const char* text) {
+    msg_bind_report(&report);
+    capture();
+    msg_printf(level, "%s", text);
+    std::string out = captured();
+    msg_bind_report(nullptr);
+    return out;
+  }
+
+private:
+  bool capturing_ = false;
+};
 
 TEST_F(MsgTest, LevelsAgainstReport) {
   boot();
@@ -80,17 +107,17 @@
   EXPECT_EQ(printed(0, ERROR, "bad\n"), "");
   EXPECT_EQ(machine->kelt3().led(), 2);
   EXPECT_TRUE(msg_error_seen());
-  testing::internal::CaptureStdout();
+  capture();
   // Whatever busy(0) prints here is captured and thrown away; only its effect on the LED matters.
   busy(0);
-  testing::internal::GetCapturedStdout();
+  captured();
   EXPECT_EQ(machine->kelt3().led(), 2) << "busy(0) keeps amber after an error";
   msg_clear_error_seen();
-  testing::internal::CaptureStdout();
+  capture();
   busy(0);
   // With the flag cleared, busy(0) prints only a carriage return and puts the LED back to green
   // (1).
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\r");
+  EXPECT_EQ(captured(), "\r");
   EXPECT_EQ(machine->kelt3().led(), 1);
 }
 
@@ -140,7 +167,7 @@
   boot("[environment]\nconsole = \"g\"\n");
   int64_t report = 2;
   msg_bind_report(&report);
-  testing::internal::CaptureStdout();
+  capture();
   EXPECT_NE(buffon(1, nullptr), 0);
   EXPECT_EQ(gfx_hold, 1);
   msg_printf(1, "first\n");
@@ -149,11 +176,11 @@
   // messages.
   msg_printf(3, "suppressed\n");
   EXPECT_EQ(kav_wait(1, nullptr), 0) << "wait returns at once while buffering";
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  testing::internal::CaptureStdout();
+  EXPECT_EQ(captured(), "");
+  capture();
   EXPECT_EQ(buffoff(1, nullptr), 0);
   // Released in the order printed, each with the tagging its level would have had unbuffered.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\n\r[CPU 0] second\n\r");
+  EXPECT_EQ(captured(), "first\n\r[CPU 0] second\n\r");
   msg_bind_report(nullptr);
 }
 
@@ -162,9 +189,9 @@
   // On the default console buffon returns 0 and leaves gfx_hold clear, so messages print at once.
   EXPECT_EQ(buffon(1, nullptr), 0);
   EXPECT_EQ(gfx_hold, 0);
-  testing::internal::CaptureStdout();
+  capture();
   msg_printf(ALWAYS, "shown\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\n\r");
+  EXPECT_EQ(captured(), "shown\n\r");
 }
 
 TEST_F(MsgTest, LedCommand) {
@@ -185,9 +212,9 @@
     for (const char* w : c.words) argv.push_back(const_cast<char*>(w));
     // Terminated with a null pointer, as a command's argv is.
     argv.push_back(nullptr);
-    testing::internal::CaptureStdout();
+    capture();
     EXPECT_EQ(led(static_cast<int>(c.words.size()), argv.data()), c.result);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = captured();
     EXPECT_EQ(out, c.result ? "Usage: led n (0=off, 1=green, 2=amber)\n\r" : "");
     EXPECT_EQ(machine->kelt3().led(), c.led);
   }
@@ -200,19 +227,19 @@
   EXPECT_EQ(msglog_start(1, start), 0);
   int64_t report = 2;
   msg_bind_report(&report);
-  testing::internal::CaptureStdout();
+  capture();
   msg_printf(0x1001, "logged line\n");
   msg_printf(2, "failure\n");
   msglog_status();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = captured();
   EXPECT_NE(out.find("logged line\n\r"), std::string::npos);
   // Messages taken through the log path print without the processor tag.
   EXPECT_EQ(out.find("[CPU 0] logged"), std::string::npos) << "the log path prints no tag";
   EXPECT_NE(out.find("MsgLog Bufsize = 51200[0xc800] bytes\n\rIn Use = "), std::string::npos);
   EXPECT_NE(out.find("Status = Logging Messages\n\r"), std::string::npos);
-  testing::internal::CaptureStdout();
+  capture();
   msglog_dump();
-  out = testing::internal::GetCapturedStdout();
+  out = captured();
   EXPECT_NE(out.find("*********** START OF MESSAGE LOG ***********\n\rlogged line\n\r\r"), std::string::npos) << out;
   // In the dump the failure keeps its banner ahead of its text.
   EXPECT_NE(out.find("- ERROR -\n\rfailure\n\r************ END OF MESSAGE LOG"), std::string::npos) << out;
@@ -221,17 +248,17 @@
   // With -b 100 messages still reach the console, but the log keeps none of them: In Use stays 0
   // and the status adds Log Overflow.
   EXPECT_EQ(msglog_start(3, tiny), 0);
-  testing::internal::CaptureStdout();
+  capture();
   for (int i = 0; i < 3; ++i) msg_printf(2, "failure %d\n", i);
   msglog_status();
-  out = testing::internal::GetCapturedStdout();
+  out = captured();
   EXPECT_NE(out.find("failure 2\n\r"), std::string::npos);
   EXPECT_NE(out.find("In Use = 0[0x0] bytes\n\rStatus = Logging Messages, Log Overflow\n\r"), std::string::npos) << out;
   char* bad[] = {const_cast<char*>("msglog_start"), const_cast<char*>("-x"), nullptr};
-  testing::internal::CaptureStdout();
+  capture();
   // An unknown option returns 1 and prints the usage line.
   EXPECT_EQ(msglog_start(2, bad), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "usage: msglog_start [-b SIZE]\n\r");
+  EXPECT_EQ(captured(), "usage: msglog_start [-b SIZE]\n\r");
   msg_bind_report(nullptr);
 }
 
@@ -244,7 +271,7 @@
   owner_set_master();
   signal_install(SIGNAL_INTR, [](int) { throw Interrupted{}; });
   signal_raise(SIGNAL_INTR);
-  testing::internal::CaptureStdout();
+  capture();
   // busy(0) leaves the pending interrupt untouched; busy(1) takes it once through the handler's
   // throw, which clears it, so the next busy(1) returns normally.
   EXPECT_NO_THROW(busy(0));
@@ -252,7 +279,7 @@
   EXPECT_THROW(busy(1), Interrupted);
   EXPECT_FALSE(signal_pending(SIGNAL_INTR));
   EXPECT_NO_THROW(busy(1)) << "taken once";
-  testing::internal::GetCapturedStdout();
+  captured();
   // The handler is removed so later tests do not throw out of their poll points.
   signal_install(SIGNAL_INTR, nullptr);
 }
